If the golden settings file is missing or unreadable, the atomic write tests get an empty string from it without complaint. The test for interrupted and short writes can then pass without an interruption or a short write ever happening. An unusable golden file should fail the test and name the path. That test should also confirm that its interruptions and single-byte writes really took place.

goldenSettings() hands back whatever readFile() returns, and readFile() returns an empty string when a file cannot be read. A wrong VOXCLOCK_TEST_DATA path or a missing golden.ini is therefore indistinguishable from an empty golden.ini. In the interrupted-write test, golden becomes "", and writeFileAtomically() has nothing to write. It probably returns true without calling bytewise at all. Then readFile(path) is "" too, the comparison with golden holds, and the test passes although neither EINTR nor a partial write was ever retried.

The cause has two parts. The helper drops the only sign that the fixture is unusable, and the test counts calls only to decide when to fail, never to check that anything happened. I want to fix the first part inside goldenSettings(), because a check there protects whichever test asks for the golden text, including any that compare an old file with it. An old file that is empty by accident weakens such a comparison, since readFile() also returns "" for a file that is gone. The function returns a string, so a fatal ASSERT macro does not compile there. A non-fatal EXPECT_FALSE on text.empty() does, and its message can carry the full path, which is what someone with a misconfigured build needs to see.

For the second part, I count inside the writer. One counter goes up on each simulated EINTR, and the other goes up when ::write reports that it took its one byte. After the save, the number of bytes written must equal golden.size(), and there must be at least one interruption. I considered demanding an exact number of interruptions, but that ties the test to how the calls are sequenced, while the point is only that the retry path is used. The byte count is safe to pin exactly, because each successful call takes one byte and the finished file must equal golden.

Take a golden text of three bytes, "a=1". Calls one and two write 'a' and '=', call three fails with EINTR, and call four writes '1'. That gives three bytes written and one interruption, so the new checks hold. With an empty golden text, the present lines most likely pass. The new lines fail in goldenSettings() with the path, and again on the interruption count, which is zero if the writer is not called. A golden text of two bytes finishes before the third call, so it also fails on the interruption count, which is right because such a text does not exercise the retry.

The writer still takes one byte per call and still fails every third call, and its return values stay the same. The counter must not disturb errno after a failed ::write, and a plain increment does not. The existing content comparison stays, because the counters show that the awkward writes happened, while only the comparison shows that the bytes arrived in the right order.

@@ -30,8 +30,14 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The settings the tests save. readFile() gives an empty string for a file it cannot read, and a
+// test that saves or compares an empty text can pass without testing anything, so an unusable
+// golden file fails the test here.
 std::string goldenSettings() {
-    return readFile(VOXCLOCK_TEST_DATA "/settings/golden.ini");
+    const std::string path = VOXCLOCK_TEST_DATA "/settings/golden.ini";
+    std::string text = readFile(path);
+    EXPECT_FALSE(text.empty()) << "Missing, unreadable or empty golden file: " << path;
+    return text;
 }
 
 // A disk that takes `room` bytes and then answers like a full one.
@@ -97,19 +103,29 @@
     const std::string path = dir.file("voxclock.ini");
     writeFile(path, "old");
     int calls = 0;
+    std::size_t interruptions = 0;
+    std::size_t bytesWritten = 0;
     // Writes one byte per call, and every third call fails with EINTR; both the short write and
-    // the interruption must be retried.
+    // the interruption must be retried. The counters show afterwards that both really happened.
     const ChunkWriter bytewise = [&](int fd, const char* data, std::size_t) -> long {
         if (++calls % 3 == 0) {
+            ++interruptions;
             errno = EINTR;
             return -1;
         }
-        return static_cast<long>(::write(fd, data, 1));
+        const long written = static_cast<long>(::write(fd, data, 1));
+        if (written == 1)
+            ++bytesWritten;
+        return written;
     };
     const std::string golden = goldenSettings();
     std::string error;
     ASSERT_TRUE(writeFileAtomically(path, golden, &error, bytewise)) << error;
     EXPECT_EQ(readFile(path), golden);
+    // The whole text went through the writer above, one byte at a time, and was interrupted on
+    // the way. A text of fewer than three bytes would be done before the first interruption.
+    EXPECT_EQ(bytesWritten, golden.size());
+    EXPECT_GT(interruptions, 0u);
     EXPECT_FALSE(fs::exists(atomicTempPath(path)));
 }
 
